The reference AVI can only be written at a whole number of frames per second, so a movie timed at 17.5 frames per second has no matching reference. Accept a fractional rate such as 35/2 on the command line, rejecting a scale that is not positive. Plain whole-number rates must keep working.

The stream header takes its timing from dwRate divided by dwScale. The present code sets dwScale to 1 and fills dwRate with std::atoi(argv[3]), so the helper can only express whole frames per second. Animation timing is often a delay per frame, which rarely gives a whole number: 57 milliseconds per frame is 1000/57, about 17.54 frames per second. Worse, an argument such as 35/2 is not refused today. std::atoi stops at the slash, and the stream is silently written with rate 35 and scale 1, twice the intended speed.

I want to extend the existing third argument rather than add a fifth one. The argc check then stays as it is, and existing command lines keep their meaning. Parsing a decimal such as 17.5 would be the other obvious form, but I would then have to choose a scale for it, and the header could hold a different pair from the one the test wants to match. A rate and scale pair goes into the two fields exactly as typed.

With 35/2 the new code stores dwRate 35 and dwScale 2, which is 17.5 frames per second. With 15 there is no slash, so the header still gets rate 15 and scale 1. A scale that std::atoi reads as zero or less, as in 35/0 or 35/, is meaningless as a divisor, so the helper prints a message and returns 2, the same status as for a wrong argument count. This happens before the frames file is read. The rate part is still read by std::atoi without a check of its own, because tightening it would change what existing calls get.

The usage text and the leading comment need to describe the new form. A test should pin down the header pair for 15 and for 35/2, and status 2 for 35/0. Whether the converter itself writes the same pair for a given movie still has to be checked when choosing the argument.

@@ -3,7 +3,10 @@
 // compressed stream, so a compressed write of the converter can be compared with the source
 // frames written through the same compressor with the same options.
 //
-//   avi_reference <frames.raw> <out.avi> <rate> <sample.avi>
+//   avi_reference <frames.raw> <out.avi> <rate>[/<scale>] <sample.avi>
+//
+// rate, scale: the stream plays rate / scale frames per second, so 35/2 is 17.5 frames per
+// second; without a scale the rate is in whole frames per second.
 //
 // frames.raw: width, height, pitch and frame count as 32-bit little-endian values, a
 // 1024-byte colour table, then every frame's pixel rows, bottom row first, pitch bytes each.
@@ -42,8 +45,17 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: avi_reference <frames.raw> <out.avi> <rate> <sample.avi>\n");
+    std::fprintf(stderr, "usage: avi_reference <frames.raw> <out.avi> <rate>[/<scale>] <sample.avi>\n");
     return 2;
+  }
+  DWORD rate = DWORD(std::atoi(argv[3])), scale = 1;
+  if (const char* slash = std::strchr(argv[3], '/')) {
+    int value = std::atoi(slash + 1);
+    if (value <= 0) {
+      std::fprintf(stderr, "scale must be a positive number: %s\n", argv[3]);
+      return 2;
+    }
+    scale = DWORD(value);
   }
   std::vector<BYTE> raw;
   if (!ReadAll(argv[1], &raw) || raw.size() < 16 + 1024) return 2;
@@ -78,8 +90,8 @@
     AVISTREAMINFOA info;
     std::memset(&info, 0, sizeof info);
     info.fccType = streamtypeVIDEO;
-    info.dwScale = 1;
-    info.dwRate = DWORD(std::atoi(argv[3]));
+    info.dwScale = scale;
+    info.dwRate = rate;
     info.dwSuggestedBufferSize = DWORD(frameBytes);
     SetRect(&info.rcFrame, 0, 0, LONG(pitch), LONG(height));
     if (AVIFileCreateStreamA(file, &stream, &info) == 0) {
